The AVX2 colour-through-mask kernels do the full work on every group of eight pixels, even where all eight mask bytes are 0. Each such group is loaded, looked up, mixed and stored back, usually only to give the same pixels again. Masks of glyphs and soft shapes are largely empty, so much of a call can go into this.

Please let the blends, adds, subtracts and overs pass over uncovered groups, the shorter rest of a row included, wherever painting would leave the pixels as they are. The resulting pixels must stay exactly the same for any level row and any destination.

PaintRows is the shared loop behind both MixColourMasked32 and OverColourMasked32. For each full group of eight it loads the destination, hands it to paint with the colours and the mask pointer, and stores the result. It never looks at the mask itself. A group with eight mask bytes of 0 therefore costs as much as a fully covered one: a load, eight table look-ups, the mix or the over, and a store.

That is wasteful for the masks these kernels are likely to see. A glyph's rectangle has margins and inner gaps, and a soft shape has empty corners. In those areas the kernel also writes to cache lines whose contents do not change. The natural place to avoid this is PaintRows, because it already walks the mask beside the destination and serves all three colour modes.

The tempting version is to skip whenever the mask bytes are 0, but that is not correct for every call. The mask byte is only an index into level_row, and the entry at index 0 decides what happens. The level row is probably a product-table row, whose first entry is 0, but nothing in these functions demands that. If level_row[0] is 5, mask byte 0 means weight 6, and the pixels do change. So the skip has to depend on what the level row gives for 0, not on the mask alone.

For the mixes the question has one answer per call. A weight of 0 adds nothing in the blend, scales the colour to 0 in the add and the subtract, and leaves alpha alone in all three. The weights are already prepared in MixColourMasked32, so weights[0] == 0 settles it before the first row. The destination does not need to be read at all for an uncovered group.

The over is subtler. With coverage 0, a destination pixel of non-zero alpha comes back unchanged, because its share is 0 and its composite alpha is its own. A destination pixel of alpha 0 is different: there the rule gives the source the full share, so the pixel takes the colour's blue, green and red while its alpha stays 0. That may look invisible, but it is a change in the stored pixel, and the AVX2 forms promise exactly the results of the SSE2 ones. The over may therefore skip only when level_row[0] is 0 and none of the eight pixels has alpha 0.

Because the two conditions differ, I give PaintRows a second callable, keeps, next to paint. PaintRows asks it only after it has found the eight mask bytes to be 0, and passes it the eight destination pixels. The mixes ignore the pixels and return their per-call answer, while the over reads level_row[0] and tests the alphas. A flag parameter on PaintRows would not do, since the over's answer depends on the pixels of each group. Putting the test inside each paint lambda would still leave the load and the store in place, and the store is part of what I want to avoid.

Take a blend with level_row[0] equal to 0, eight mask bytes of 0 and a destination of 0x80402010 in every lane. Under the present lines the group is loaded, its eight weights are looked up, the blend returns 0x80402010, and that value is stored again. Under the new lines NoneCovered is true, keeps returns true, and the loop continues with the next group. The memory holds 0x80402010 either way.

Now take an over with the same mask and level row, the colour 0xFFABCDEF, and one destination pixel of 0x00123456 among seven opaque ones. The present result for that pixel is 0x00ABCDEF. NoneTransparent finds the alpha of 0, so keeps returns false and the group is painted as before, which gives 0x00ABCDEF again. Skipping on the mask alone would leave 0x00123456, and that is the mistake the alpha test prevents.

The rest of a row deserves the same treatment, because narrow pieces consist of little else: with width 19 the last three pixels go that way. There the mask bytes are copied one at a time into rest_mask, so I gather them with an OR in the same loop. Reading them back as one 64-bit value straight after the byte stores would probably stall on store forwarding. If the OR is 0 and keeps agrees, the row is finished and no pixel is written back.

The padding needs one adjustment for this. The rest buffer is filled with zeros today, so its padding lanes have alpha 0, and NoneTransparent would refuse every tail of an over. I fill rest with 0xFF000000 first, so that only the real pixels can count as transparent. The lanes are painted independently and only the first count of them are written back, so the new padding value cannot reach the destination. The colours and the mask keep their zero padding.

A group with some coverage now pays for one 64-bit load, a comparison and a branch, which is small beside eight look-ups. An uncovered group in an over that holds a transparent pixel pays for the alpha test as well and is then painted. I leave fully covered groups alone: the shortcut there would be a different one for each mix, and it is a separate matter. The signatures and the explicit instantiations stay as they are, so the callers are not affected.

A test should compare these kernels with their SSE2 forms on masks with empty groups at the start, in the middle and in the tail of a row, using widths such as 7, 8 and 19. It should cover each mix and the over, with one colour, with row colours and with a plane where those pairs exist. Two cases matter most: an over on uncovered pixels of alpha 0, in a full group and in a tail, and a level row whose first entry is not 0. Both give wrong pixels if the skip looks at the mask alone.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the colour-through-mask blends, adds, subtracts and overs (avx2_kernels.h).
 #include <array>
+#include <cstring>
 
 #include "pixel/kernels/avx2_kernels.h"
 #include "pixel/kernels/weighted_oct.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// Whether the eight mask bytes are all 0.
+bool NoneCovered(const uint8_t* eight) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, eight, sizeof(bytes));
+  return bytes == 0;
+}
+
+// Whether none of the eight pixels has alpha 0.
+bool NoneTransparent(const uint32_t* eight) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
+  const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+  return _mm256_testz_si256(transparent, transparent) != 0;
+}
+
 // Paints every row eight pixels a step, d = paint(d, colours, eight mask bytes); the rest of a
-// row goes through padded vectors.
-template <MaskColours kColours, typename Paint>
+// row goes through padded vectors. Where the mask bytes of a step are all 0, keeps(its eight
+// destination pixels) tells whether paint would give these pixels back unchanged; the step is
+// then passed over, neither painted nor stored.
+template <MaskColours kColours, typename Paint, typename Keeps>
 void PaintRows(uint32_t* dst, const uint8_t* mask, int32_t dst_skip, int32_t mask_skip, int32_t width, int32_t height,
-               const uint32_t* colours, Paint paint) {
+               const uint32_t* colours, Paint paint, Keeps keeps) {
   // Both planes advance by width elements plus their skip after each row.
   kernel_walk::ForEachRowOfPlanes(
       width, height,
@@ -34,27 +51,35 @@
           return row_colour;
         };
         int32_t x = 0;
-        // Full groups of eight. For width 19 the loop paints x = 0 and 8, leaving 3 pixels from x
+        // Full groups of eight. For width 19 the loop takes x = 0 and 8, leaving 3 pixels from x
         // = 16.
         for (; x <= width - 8; x += 8) {
+          if (NoneCovered(m + x) && keeps(d + x)) continue;
           auto* pixels = reinterpret_cast<__m256i*>(d + x);
           _mm256_storeu_si256(pixels, paint(_mm256_loadu_si256(pixels), colours_at(plane_row + x), m + x));
         }
         // When the width is an exact multiple of eight, there is no tail.
         if (x == width) return;
-        // The tail is copied into zero-filled eight-lane buffers aligned to 32 bytes, so the
-        // aligned loads below are valid. paint then never reads destination, colour or mask memory
-        // past the row end.
+        // The tail is copied into padded eight-lane buffers aligned to 32 bytes, so the aligned
+        // loads below are valid. paint and keeps then never read destination, colour or mask
+        // memory past the row end.
         alignas(32) std::array<uint32_t, 8> rest{};
+        // Opaque padding, so that keeps finds a transparent pixel only among the real ones.
+        rest.fill(0xFF000000U);
         alignas(32) std::array<uint32_t, 8> rest_colours{};
         // Eight mask bytes, because paint takes eight at a time; the padding lanes get mask 0.
         std::array<uint8_t, 8> rest_mask{};
         const int32_t count = width - x;
+        // The mask bytes are gathered here as they are copied: reading rest_mask back as one word
+        // would wait for the byte stores.
+        uint32_t covered = 0;
         for (int32_t i = 0; i < count; ++i) {
           rest[static_cast<size_t>(i)] = d[x + i];
           rest_colours[static_cast<size_t>(i)] = kColours == MaskColours::kPlane ? plane_row[x + i] : solid;
           rest_mask[static_cast<size_t>(i)] = m[x + i];
+          covered |= m[x + i];
         }
+        if (covered == 0 && keeps(rest.data())) return;
         const __m256i painted = paint(_mm256_load_si256(reinterpret_cast<const __m256i*>(rest.data())),
                                       _mm256_load_si256(reinterpret_cast<const __m256i*>(rest_colours.data())),
                                       rest_mask.data());
@@ -69,27 +94,35 @@
 
 namespace avx2_kernels {
 
-// The level row's weights are prepared once per call, and each group of eight mask bytes is then
-// looked up in them.
+// The level row's weights are prepared once per call, and each group of eight mask bytes that is
+// painted is then looked up in them.
 template <Mix kMix, MaskColours kColours>
 void MixColourMasked32(uint32_t* dst, const uint8_t* mask, int32_t dst_skip, int32_t mask_skip, int32_t width,
                        int32_t height, const uint32_t* colours, const uint8_t* level_row) {
   const weighted_oct::LevelWeights weights = weighted_oct::WeightsOfLevelRow(level_row);
-  PaintRows<kColours>(dst, mask, dst_skip, mask_skip, width, height, colours,
-                      [&](__m256i d, __m256i colour, const uint8_t* m) {
-                        return weighted_oct::MixEight<kMix>(d, colour, weighted_oct::LookUpWeights(weights, m));
-                      });
+  // Weight 0 leaves any pixel as it is, blended, added or subtracted. A level row may still give
+  // mask byte 0 another weight, and then the uncovered pixels are painted like the others.
+  const bool uncovered_kept = weights[0] == 0;
+  PaintRows<kColours>(
+      dst, mask, dst_skip, mask_skip, width, height, colours,
+      [&](__m256i d, __m256i colour, const uint8_t* m) {
+        return weighted_oct::MixEight<kMix>(d, colour, weighted_oct::LookUpWeights(weights, m));
+      },
+      [uncovered_kept](const uint32_t*) { return uncovered_kept; });
 }
 
 template <MaskColours kColours>
 void OverColourMasked32(uint32_t* dst, const uint8_t* mask, int32_t dst_skip, int32_t mask_skip, int32_t width,
                         int32_t height, const uint32_t* colours, const uint8_t* level_row) {
-  PaintRows<kColours>(dst, mask, dst_skip, mask_skip, width, height, colours,
-                      [level_row](__m256i d, __m256i colour, const uint8_t* m) {
-                        // Over takes the eight level row entries for the mask bytes as coverages,
-                        // not as weights.
-                        return weighted_oct::OverEight(d, colour, weighted_oct::LevelsAt(level_row, m));
-                      });
+  PaintRows<kColours>(
+      dst, mask, dst_skip, mask_skip, width, height, colours,
+      [level_row](__m256i d, __m256i colour, const uint8_t* m) {
+        // Over takes the eight level row entries for the mask bytes as coverages, not as weights.
+        return weighted_oct::OverEight(d, colour, weighted_oct::LevelsAt(level_row, m));
+      },
+      // Coverage 0 keeps a pixel only where its alpha is not 0: a transparent destination pixel
+      // takes the colour's blue, green and red even then, and so has to be painted.
+      [level_row](const uint32_t* eight) { return level_row[0] == 0 && NoneTransparent(eight); });
 }
 
 // Explicit instantiations for exactly the mix and colour-mode pairs that the "Mmx" members call;
